The exception-port tests treat the task's table with care but leave the calling thread's table behind. Between tests only the task's table is cleared, so a thread registration left by a test that stops early can disturb the next one. Clear both tables around each test. Also pin down thread registrations: they are read apart from the task's, offered to no other thread, refused for the same bad arguments, enough to keep the fault relay installed, and readable and swappable through `TLCrashMachExceptionPort`. A fault in per-thread handling should then show up here.

The fixture `ExceptionPorts` calls `clearTaskTable()` in `SetUp` and in `TearDown`, and that function swaps `MACH_PORT_NULL` into the task's table for `EXC_MASK_ALL`. The calling thread has a table of its own, and `tl_task_swap_exception_ports` does not address it. The comment above the fixture promises that a registration left behind by another test cannot change counts or entry order. For a thread registration that promise does not hold.

The weakness becomes real when a check stops a test early. The test that registers both `task_port` and `thread_port` for arithmetic removes the thread's entry with a swap near its end. If an `ASSERT_EQ` before that swap fails, the test returns with the thread's entry still in place. The task's table is then cleaned and the thread's is not. The next test on that thread could see one more offered entry than it expects, or a relay that is still active, and the failure would point at the wrong test.

I therefore add `clearThreadTable()`, which performs the same swap on `tl_mach_thread_self()`, and the fixture calls it beside `clearTaskTable()` before and after each test. Google Test runs `SetUp`, the body and `TearDown` on the same thread here, so the calling thread is the right one to clear. On a thread that has never had a registration, the swap should simply return one collapsed empty entry. The only refusal the interface documents for that situation is a shortage of thread tables, and these tests use very few.

Both clearing functions must give back the references that a swap hands out. The loop that does so now sits inside `clearTaskTable()`. I move it into `releaseReturnedPorts()`, because a second copy would have to repeat the rule that null and dead entries are skipped. A test that reads a table directly can use the same helper on its result. The behaviour of `clearTaskTable()` does not change.

I considered one function that clears both tables, but the relay test argues against it. There I want to empty the task's table while the thread's entry stays, and a combined function would make that state impossible to reach. Two small functions keep it available, and the fixture's two calls remain easy to read.

The relay test currently registers one port for the task, sees `tl_fault_relay_active()` return true, clears the task's table and expects false. An implementation that looked only at the task's table would pass that. The rule is that the relay stays while any entry of any table names a port, so I register the same port for the thread as well. After `clearTaskTable()` the relay must still be active, and only `clearThreadTable()` may remove it. The existing checks after the block still apply: the relay is off and the earlier `SIGSEGV` action is back.

In the present lines that sequence goes from true straight to false with one clear. In the new lines it reads true with only the task's table filled, true again with only the thread's entry left, and false once that entry is gone. The middle value is the one that catches a relay removed too early, which would leave a thread's handler registered but never told of a fault.

The offering test checks that the thread's port comes first and the task's second, but it asks only about the thread that made the registration. An entry kept under the wrong thread, or treated as shared by all threads, would give the same two results. I add a question from a short-lived `std::thread`: it asks for `EXC_ARITHMETIC` with its own thread id and must get exactly one entry, which names `task_port`. The lambda only stores the count and the entries, and the checks run after `join()`, so an assertion never returns from the wrong function. This needs the `<thread>` header.

Reading a thread's table deserves its own test, with overlapping registrations on purpose. The task claims bad access and breakpoint with `task_port`, and the thread claims bad access and arithmetic with `thread_port`. I then ask both tables for all three types. The thread's answer should have two entries: mask 10 (bits 2 and 8) with `thread_port`, and mask 64 with a null port. The task's answer should have mask 66 with `task_port`, and mask 8 with a null port.

Those numbers follow from the collapsing rule, where types with equal port, behaviour and flavour share one entry, and entries appear in type order. If a thread read fell back to the task's table, the breakpoint entry would name `task_port` instead of being null. The reference counts make the same point: after the thread read, `thread_port` has two references and `task_port` still has one.

For refused requests, the present lines hold the thread call only to an invalid thread id, 0. Next to it, the task call is checked with the unknown name `0x7f03`. I give the thread call a mask of `1u << 20`, behaviour 9, and flavour 99 with `EXCEPTION_STATE`, each answered by `KERN_INVALID_ARGUMENT`, and the name `0x7f03`, answered by `KERN_INVALID_NAME`. The interface describes the thread calls as the same as the task calls, so the same codes should follow. After these refusals I also ask what would be offered for `EXC_BAD_ACCESS`, and the answer must be 0, because a refused request should not leave a partial registration.

The object interface has the same split between task and thread. `registerForThread` and `exceptionPortsForThread` are separate entry points, and a mistake such as calling the task's function from one of them would be easy to make. I register `earlier` on the thread for breakpoint and swap in a registration that covers breakpoint and software. The previous set must hold two entries, with the null one first, because `EXC_SOFTWARE` is 5 and `EXC_BREAKPOINT` is 6. While that set exists, `earlier` has two references, and once it goes the count is one.

Reading back with `exceptionPortsForThread` should then give a single entry with our port, both mask bits, and the behaviour and flavour we passed. Asking `tl_exception_ports_for` about software must give one entry, which shows that the swap did not reach the task's table too. For the failure path I use thread 0 and expect the message "Failed to swap mach exception ports" in the Mach domain with `KERN_INVALID_ARGUMENT` as the error number. The direct set call refuses thread 0 with that code, and the swap probably validates its thread in the same way.

I do not add a test that fills every thread table until `KERN_RESOURCE_SHORTAGE` appears. It would need many live threads, and the moment at which a slot becomes free again is not something the interface states. A test built on a guess there would be fragile. The cases I choose rest on documented rules or on checks that already hold for the task.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <thread>
 #include <unistd.h>
 
 #include "crashreporter/capture/TLCrashMachExceptionPort.h"
@@ -52,6 +53,14 @@
   mach_port_t name_ = MACH_PORT_NULL;
 };
 
+// Gives back the one reference that a get or a swap handed out with each valid port, so reference
+// counts start again from the test's own right. Null and dead entries are skipped.
+void releaseReturnedPorts(const tl_exception_ports_out& returned) {
+  for (uint32_t i = 0; i < returned.count; ++i) {
+    if (MACH_PORT_VALID(returned.ports[i])) tl_mach_port_mod_send_refs(returned.ports[i], -1);
+  }
+}
+
 // Clears the task's table for every type, dropping the references handed out with the old ports.
 void clearTaskTable() {
   // Swapping MACH_PORT_NULL in for every type empties the table in one step. The swap also returns
@@ -59,19 +68,30 @@
   tl_exception_ports_out old;
   ASSERT_EQ(tl_task_swap_exception_ports(::getpid(), EXC_MASK_ALL, MACH_PORT_NULL, EXCEPTION_DEFAULT, 0, &old),
             KERN_SUCCESS);
-  for (uint32_t i = 0; i < old.count; ++i) {
-    // Null and dead entries are skipped. Each valid port gives back the one reference the swap
-    // handed out, so reference counts in the next test start from the test's own right.
-    if (MACH_PORT_VALID(old.ports[i])) tl_mach_port_mod_send_refs(old.ports[i], -1);
-  }
-}
-
-// Clearing both before and after each test keeps a registration left behind by another test from
-// changing the counts or the entry order these tests expect.
+  releaseReturnedPorts(old);
+}
+
+// The same for the calling thread's own table, which a swap on the task leaves alone.
+void clearThreadTable() {
+  tl_exception_ports_out old;
+  ASSERT_EQ(tl_thread_swap_exception_ports(tl_mach_thread_self(), EXC_MASK_ALL, MACH_PORT_NULL, EXCEPTION_DEFAULT, 0,
+                                           &old),
+            KERN_SUCCESS);
+  releaseReturnedPorts(old);
+}
+
+// Clearing both tables before and after each test keeps a registration left behind by another test
+// from changing the counts or the entry order these tests expect.
 class ExceptionPorts : public testing::Test {
  protected:
-  void SetUp() override { clearTaskTable(); }
-  void TearDown() override { clearTaskTable(); }
+  void SetUp() override {
+    clearTaskTable();
+    clearThreadTable();
+  }
+  void TearDown() override {
+    clearTaskTable();
+    clearThreadTable();
+  }
 };
 
 TEST_F(ExceptionPorts, GetCollapsesTypesThatShareARegistration) {
@@ -155,6 +175,15 @@
   EXPECT_EQ(offered[0].port, thread_port.name());
   EXPECT_EQ(offered[1].port, task_port.name());
 
+  // Another thread has no entry of its own, so it is offered the task's alone.
+  uint32_t other_count = 0;
+  tl_exception_port_entry other_offered[2];
+  std::thread([&] {
+    other_count = tl_exception_ports_for(tl_mach_thread_self(), EXC_ARITHMETIC, other_offered);
+  }).join();
+  ASSERT_EQ(other_count, 1u);
+  EXPECT_EQ(other_offered[0].port, task_port.name());
+
   tl_exception_ports_out old;
   // Clearing the thread's entry hands back thread_port with a reference; afterwards only the
   // task's registration is offered.
@@ -210,6 +239,18 @@
   // A name that is not in this space is refused with KERN_INVALID_NAME rather than
   // KERN_INVALID_ARGUMENT.
   EXPECT_EQ(tl_task_set_exception_ports(self, EXC_MASK_BAD_ACCESS, 0x7f03, EXCEPTION_DEFAULT, 0), KERN_INVALID_NAME);
+  // A thread's table refuses the same mask, behaviour, flavour and name.
+  const tlcrash_thread_t thread = tl_mach_thread_self();
+  EXPECT_EQ(tl_thread_set_exception_ports(thread, 1u << 20, port.name(), EXCEPTION_DEFAULT, 0),
+            KERN_INVALID_ARGUMENT);
+  EXPECT_EQ(tl_thread_set_exception_ports(thread, EXC_MASK_BAD_ACCESS, port.name(), 9, 0), KERN_INVALID_ARGUMENT);
+  EXPECT_EQ(tl_thread_set_exception_ports(thread, EXC_MASK_BAD_ACCESS, port.name(), EXCEPTION_STATE, 99),
+            KERN_INVALID_ARGUMENT);
+  EXPECT_EQ(tl_thread_set_exception_ports(thread, EXC_MASK_BAD_ACCESS, 0x7f03, EXCEPTION_DEFAULT, 0),
+            KERN_INVALID_NAME);
+  // The refused requests left no registration behind in either table.
+  tl_exception_port_entry offered[2];
+  EXPECT_EQ(tl_exception_ports_for(thread, EXC_BAD_ACCESS, offered), 0u);
   // Thread 0 is refused.
   EXPECT_EQ(tl_thread_set_exception_ports(0, EXC_MASK_BAD_ACCESS, port.name(), EXCEPTION_DEFAULT, 0),
             KERN_INVALID_ARGUMENT);
@@ -227,9 +268,15 @@
               KERN_SUCCESS);
     // A single registration is enough to install the relay.
     EXPECT_TRUE(tl_fault_relay_active());
-    // Emptying the table removes the relay before the port itself is destroyed at the end of the
-    // block.
+    // A thread's registration keeps the relay installed after the task's is gone.
+    ASSERT_EQ(tl_thread_set_exception_ports(tl_mach_thread_self(), EXC_MASK_BAD_ACCESS, port.name(),
+                                            EXCEPTION_DEFAULT, 0),
+              KERN_SUCCESS);
     clearTaskTable();
+    EXPECT_TRUE(tl_fault_relay_active());
+    // Emptying the last table removes the relay before the port itself is destroyed at the end of
+    // the block.
+    clearThreadTable();
   }
   EXPECT_FALSE(tl_fault_relay_active());
   struct sigaction after{};
@@ -290,6 +337,82 @@
   EXPECT_EQ(failed.error().description, "Failed to swap mach exception ports");
   EXPECT_EQ(failed.error().code, TLCrashReporterErrorOperatingSystem);
   EXPECT_EQ(failed.error().underlyingDomain, TLCrashUnderlyingErrorDomain::kMach);
+}
+
+TEST_F(ExceptionPorts, ThreadTableIsReadApartFromTheTasks) {
+  TestPort task_port, thread_port;
+  const pid_t self = ::getpid();
+  const tlcrash_thread_t thread = tl_mach_thread_self();
+  // Both tables claim bad access; breakpoint is the task's alone and arithmetic the thread's.
+  ASSERT_EQ(tl_task_set_exception_ports(self, EXC_MASK_BAD_ACCESS | EXC_MASK_BREAKPOINT, task_port.name(),
+                                        EXCEPTION_DEFAULT, 0),
+            KERN_SUCCESS);
+  ASSERT_EQ(tl_thread_set_exception_ports(thread, EXC_MASK_BAD_ACCESS | EXC_MASK_ARITHMETIC, thread_port.name(),
+                                          EXCEPTION_STATE_IDENTITY, x86_THREAD_STATE64),
+            KERN_SUCCESS);
+  const exception_mask_t asked = EXC_MASK_BAD_ACCESS | EXC_MASK_ARITHMETIC | EXC_MASK_BREAKPOINT;
+
+  tl_exception_ports_out of_thread;
+  ASSERT_EQ(tl_thread_get_exception_ports(thread, asked, &of_thread), KERN_SUCCESS);
+  ASSERT_EQ(of_thread.count, 2u);
+  EXPECT_EQ(of_thread.masks[0], EXC_MASK_BAD_ACCESS | EXC_MASK_ARITHMETIC);
+  EXPECT_EQ(of_thread.ports[0], thread_port.name());
+  EXPECT_EQ(of_thread.behaviors[0], EXCEPTION_STATE_IDENTITY);
+  EXPECT_EQ(of_thread.flavors[0], x86_THREAD_STATE64);
+  EXPECT_EQ(of_thread.masks[1], EXC_MASK_BREAKPOINT);
+  EXPECT_EQ(of_thread.ports[1], MACH_PORT_NULL) << "the task's registration is not the thread's";
+  EXPECT_EQ(thread_port.refs(), 2u);
+  EXPECT_EQ(task_port.refs(), 1u);
+  releaseReturnedPorts(of_thread);
+
+  tl_exception_ports_out of_task;
+  ASSERT_EQ(tl_task_get_exception_ports(self, asked, &of_task), KERN_SUCCESS);
+  ASSERT_EQ(of_task.count, 2u);
+  EXPECT_EQ(of_task.masks[0], EXC_MASK_BAD_ACCESS | EXC_MASK_BREAKPOINT);
+  EXPECT_EQ(of_task.ports[0], task_port.name());
+  EXPECT_EQ(of_task.masks[1], EXC_MASK_ARITHMETIC);
+  EXPECT_EQ(of_task.ports[1], MACH_PORT_NULL);
+  releaseReturnedPorts(of_task);
+}
+
+TEST_F(ExceptionPorts, RegisteringForAThreadFillsThePreviousPortSet) {
+  TestPort earlier, ours;
+  const tlcrash_thread_t thread = tl_mach_thread_self();
+  const exception_mask_t mask = EXC_MASK_SOFTWARE | EXC_MASK_BREAKPOINT;
+  ASSERT_EQ(tl_thread_set_exception_ports(thread, EXC_MASK_BREAKPOINT, earlier.name(), EXCEPTION_DEFAULT, 0),
+            KERN_SUCCESS);
+  TLCrashMachExceptionPort registration(ours.name(), mask, EXCEPTION_DEFAULT | MACH_EXCEPTION_CODES,
+                                        x86_THREAD_STATE);
+  {
+    std::shared_ptr<TLCrashMachExceptionPortSet> previous;
+    ASSERT_TRUE(registration.registerForThread(thread, &previous).ok());
+    ASSERT_NE(previous, nullptr);
+    // Software comes before breakpoint in type order and had no registration.
+    const auto& replaced = previous->asyncSafeRepresentation();
+    ASSERT_EQ(replaced.count, 2u);
+    EXPECT_EQ(replaced.ports[0], MACH_PORT_NULL);
+    EXPECT_EQ(replaced.ports[1], earlier.name());
+    EXPECT_EQ(earlier.refs(), 2u);
+  }
+  EXPECT_EQ(earlier.refs(), 1u) << "the previous set's reference went with it";
+
+  auto current = TLCrashMachExceptionPort::exceptionPortsForThread(thread, mask);
+  ASSERT_TRUE(current.ok());
+  const auto& installed = current.value()->asyncSafeRepresentation();
+  ASSERT_EQ(installed.count, 1u);
+  EXPECT_EQ(installed.masks[0], mask);
+  EXPECT_EQ(installed.ports[0], ours.name());
+  EXPECT_EQ(installed.behaviors[0], EXCEPTION_DEFAULT | MACH_EXCEPTION_CODES);
+  EXPECT_EQ(installed.flavors[0], x86_THREAD_STATE);
+  // Only the thread's table was changed: the task has nothing to offer.
+  tl_exception_port_entry offered[2];
+  EXPECT_EQ(tl_exception_ports_for(thread, EXC_SOFTWARE, offered), 1u);
+
+  auto failed = registration.registerForThread(0, nullptr);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().description, "Failed to swap mach exception ports");
+  EXPECT_EQ(failed.error().underlyingDomain, TLCrashUnderlyingErrorDomain::kMach);
+  EXPECT_EQ(failed.error().osError, KERN_INVALID_ARGUMENT);
 }
 
 TEST(MachPorts, NoSendersNotificationArrivesWhenTheLastSendRightGoes) {
